The build order table is indexed by OrderCode, but the only thing that holds a row to its place is a trailing comment. If a row is swapped, dropped, entered twice or left without its suit rule, the file still compiles and the game quietly accepts or refuses the wrong cards. I want the build itself to stop on such a mistake, and to say what kind of mistake it is, so that work on the table is safe. The orders themselves must stay as they are, and card comparisons must give the results they give today.

The table kOrders turns an OrderCode into a rank step and a suit rule, and IsInOrder uses the code directly as the array index. The position of a row is therefore its whole identity. Today that identity is written down only in the trailing comments, from 0 to 19, and in the sentence saying that rows must keep their places. The compiler reads neither, so nothing enforces the one property the lookup depends on.

A swap shows the cost. Take Lower {6, 1} and Upper {5, 0} under code 4 with AKFlag 0. Row 4 is {Down, OtherColor}, the upper card is one rank lower and the colours differ, so the answer is true. If rows 4 and 5 change places, row 4 says {Up, OtherColor}, the step asks for Num 7 on top of Num 6, and the same call gives false. The file compiles in both cases.

An incomplete row is worse, because it makes the rules looser rather than stricter. Suppose row 15 reads {Down, 0} instead of {Down, OtherSuit}. CompareCards has no case for 0, so it falls into the default branch, which returns true. Lower {6, 1} with Upper {5, 1} is then accepted under code 15, although two cards of one suit are exactly what OtherSuit refuses. The same happens if the second value is simply forgotten, since aggregate initialisation fills it with 0.

Closing off that default branch looks tempting, but it would be wrong. The tests call CompareCards with a suit rule of 9 and expect true, so an unknown rule counting as any suit is established behaviour. What I can do is make sure the table never relies on it by accident. I name AnySuit explicitly beside the default and say in a comment that kOrders is checked not to hold a value that is no suit rule.

A lost row is the third case. If the last row disappears, the bound test in IsInOrder sees 19 rows and refuses code 19, so every card is turned down under that order without a word. If a row in the middle disappears, each later code but the last silently takes its neighbour's rule. The bound test protects the memory access, which is its job, but it cannot tell a bad code from a short table.

Everything needed to catch these mistakes is known at compile time, because kOrders is already constexpr. I therefore prefer static_assert to a check when the program starts or an assertion inside IsInOrder. A runtime check would have to run on a path that move testing probably calls very often, and it would speak up only after someone had started the program. A failed build reaches the person who is changing the table, while the table is still open in front of them.

For the compiler to compare a row with its place, the row has to state its code as data. I give OrderRule a first member, code, and turn each trailing comment into that value, so {Down, OtherColor} with the comment 4 becomes {4, Down, OtherColor}. The number stays where a reader looks for it, and it can no longer drift away from the index unnoticed. I considered designated array indices, which would say the same thing more directly, but standard C++ does not have them for arrays.

FirstMisplacedRow compares each code with its index. With rows 4 and 5 swapped it returns 4, because row 4 then carries code 5. FirstMismatchedRow looks at the contents. It rejects a step outside Down to SameNum, a rank step whose rule is not one of SameSuit to SameColor, and a nonzero rule beside Never, Always or SameNum, where IsInOrder would ignore it. For row 15 written as {15, Down, 0} it returns 15.

The third check, FirstRepeatedRow, catches the copied row whose code was updated but whose rule was not. If row 17 were entered as {17, Down, SameColor}, it would be in place and well formed, yet it would say the same as row 16, and the function returns 17. Never has to be exempt, because codes 0, 11, 13 and 14 all use it on purpose. Each remaining pair of step and rule occurs once in the present table, so the check passes on it without further exceptions.

I let these functions return a row number, with -1 for a sound table, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number usually points straight at the row. The message text names the kind of mistake in any case. With a bool, someone would have to count through twenty rows to find the offender.

The number of rows needs its own assertion. If the last row is missing, the remaining 19 are still in place, well formed and distinct, so the three functions have nothing to object to. I put the row count in OrderCount, taken from std::size, and assert that it is 20. IsInOrder then uses OrderCount for its bound, which has the same value as the expression it uses now, so codes below 0 and from 20 upwards are still refused.

The checks have a limit that I want to be clear about. If somebody exchanges only the rules of two rows and leaves their codes alone, the table is still complete and consistent, and it compiles. Whether code 4 ought to mean Down with OtherColor is a question of meaning. Repeating every rule in a second list just to compare the two would only double the table, so that question belongs in the unit tests.

Nothing changes at run time apart from one extra int per row. The steps and rules keep their values, and IsInOrder still reads them by name, so the new first member does not disturb it. The move code calls IsInOrder with an order and the area's wrap flag, and it gets the same answers: {6, 1} under {5, 0} with code 4 is still true. The std::size call was there already, but the build now leans on it in more than one way, so I include the iterator header explicitly.

The static_asserts serve as the tests for the table's shape, and they run in every build. On top of that, a unit test should pin the meaning: one accepted and one refused pair for each rank step code, plus false for -1 and 20. The CompareCards test with rule 9 should stay as it is, since it guards the default branch. It is also worth swapping two rows by hand once, to confirm that the build stops with a message that makes sense.

@@ -5,7 +5,8 @@
  * CompareCards, which tests the rank step through RankStepHolds and then the suit rule.
  * IsRunInOrder applies MultiOrder to each adjacent pair of a tableau run. IsOverTarget compares a
  * card's rounded position with the place position from cGames, which it gets by passing the pile's
- * face-down count from ClosedCards.
+ * face-down count from ClosedCards. The rows of kOrders are checked while the file compiles: a
+ * missing, misplaced, incomplete or repeated row stops the build.
  */
 #include "mFunc.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace mFunc {
 
@@ -25,34 +27,74 @@
 enum SuitRule : int { SameSuit = 1, OtherColor = 2, AnySuit = 3, OtherSuit = 4, SameColor = 5 };
 
 struct OrderRule {
+    int code; // the OrderCode the row stands for, equal to its index
     int step;
     int rule;
 };
 
-// Indexed by OrderCode, so rows must keep their places. Example: code 4 is {Down, OtherColor}, so
-// Lower black 7 (Num 6) under Upper red 6 (Num 5) holds.
+// Indexed by OrderCode, so rows must keep their places; the checks below see to it. Example: code
+// 4 is Down with OtherColor, so Lower black 7 (Num 6) under Upper red 6 (Num 5) holds.
 constexpr OrderRule kOrders[] = {
-    {Never, 0},           // 0
-    {Down, SameSuit},     // 1
-    {Up, SameSuit},       // 2
-    {Either, SameSuit},   // 3
-    {Down, OtherColor},   // 4
-    {Up, OtherColor},     // 5
-    {Either, OtherColor}, // 6
-    {Down, AnySuit},      // 7
-    {Up, AnySuit},        // 8
-    {Always, 0},          // 9
-    {SameNum, 0},         // 10
-    {Never, 0},           // 11
-    {Either, AnySuit},    // 12
-    {Never, 0},           // 13
-    {Never, 0},           // 14
-    {Down, OtherSuit},    // 15
-    {Down, SameColor},    // 16
-    {Up, SameColor},      // 17
-    {Either, SameColor},  // 18
-    {Up, OtherSuit},      // 19
+    {0, Never, 0},
+    {1, Down, SameSuit},
+    {2, Up, SameSuit},
+    {3, Either, SameSuit},
+    {4, Down, OtherColor},
+    {5, Up, OtherColor},
+    {6, Either, OtherColor},
+    {7, Down, AnySuit},
+    {8, Up, AnySuit},
+    {9, Always, 0},
+    {10, SameNum, 0},
+    {11, Never, 0},
+    {12, Either, AnySuit},
+    {13, Never, 0},
+    {14, Never, 0},
+    {15, Down, OtherSuit},
+    {16, Down, SameColor},
+    {17, Up, SameColor},
+    {18, Either, SameColor},
+    {19, Up, OtherSuit},
 };
+
+constexpr int OrderCount = int(std::size(kOrders));
+
+// The checks of kOrders. Each returns the first row that breaks its rule, or -1, so that a failed
+// static_assert can show the row.
+
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < OrderCount; ++i)
+        if (kOrders[i].code != i) return i;
+    return -1;
+}
+
+// A rank step needs a real suit rule, because CompareCards takes any other value as AnySuit. The
+// other steps ignore the suit rule, so theirs must be 0.
+constexpr int FirstMismatchedRow() {
+    for (int i = 0; i < OrderCount; ++i) {
+        const OrderRule& o = kOrders[i];
+        if (o.step < Down || o.step > SameNum) return i;
+        const bool rankStep = o.step <= Up;
+        const bool suitRule = o.rule >= SameSuit && o.rule <= SameColor;
+        if (rankStep ? !suitRule : o.rule != 0) return i;
+    }
+    return -1;
+}
+
+// Several codes may be Never; any other step and suit rule belong to one code.
+constexpr int FirstRepeatedRow() {
+    for (int i = 0; i < OrderCount; ++i) {
+        if (kOrders[i].step == Never) continue;
+        for (int j = 0; j < i; ++j)
+            if (kOrders[j].step == kOrders[i].step && kOrders[j].rule == kOrders[i].rule) return i;
+    }
+    return -1;
+}
+
+static_assert(OrderCount == 20, "kOrders needs one row for each OrderCode 0..19");
+static_assert(FirstMisplacedRow() == -1, "a row of kOrders is not at the index of its code");
+static_assert(FirstMismatchedRow() == -1, "a row of kOrders has a wrong step or suit rule");
+static_assert(FirstRepeatedRow() == -1, "a row of kOrders repeats the rule of an earlier row");
 
 // Ranks are Num 0..12. With wrap, King (12) and Ace (0) are neighbours both ways, so L 0 and U 12
 // hold Down only when wrap is on. A Direction outside -1..1 gives false.
@@ -105,14 +147,15 @@
         return IsOtherSuit(Lower, Upper);
     case SameColor:
         return IsSameColor(Lower, Upper);
-    default:
+    case AnySuit:
+    default: // a value that is no suit rule takes any suit too; kOrders is checked to hold none
         return true;
     }
 }
 
 bool IsInOrder(RankSuit Lower, RankSuit Upper, int OrderCode, int AKFlag) {
     // A code outside the table's 20 rows is refused rather than read past the end.
-    if (OrderCode < 0 || OrderCode >= int(std::size(kOrders))) return false;
+    if (OrderCode < 0 || OrderCode >= OrderCount) return false;
     const OrderRule& o = kOrders[OrderCode];
     switch (o.step) {
     case Never:
